When a position check in the tips tests fails, the report points into the shared comparison helper and gives only coordinates. Several checks expect the same place, so the culprit stays unclear. Each such failure should say which tip, place or arrow was being checked.

expectPlace compares two Vec3 values with three EXPECT_FLOAT_EQ lines, so a failure names the axis but carries the source line of the helper, not that of its caller. In the placement test this helper runs seven times without any trace around the calls. The expected values do not settle the matter either: places[0] is the expected place for both tip 0 and tip 5, and its coordinates -39, 38, 0 are also what the list itself is checked against.

I give expectPlace a third argument, a short description, and open a SCOPED_TRACE with it before the comparisons. This covers the three axes at once, whereas streaming a message into each EXPECT_FLOAT_EQ would repeat the same text three times. Wrapping individual calls in a SCOPED_TRACE at the call site would need an extra block around each one, because otherwise earlier traces would still be active for later checks. I make the argument required rather than defaulted, so that a new call cannot leave it out by accident.

Suppose tip 5 wrongly lands at 42, 38, 0. Today the report says that got.x is 42 and want.x is -39 on a line inside expectPlace, which fits a misplaced tip 0 just as well. With the description, the same report also carries the trace "tip 5". A wrong first entry of tipsPositions is reported with "tipsPositions[0]" instead. The labels use the creation numbers that place(i) already takes, so they can be matched directly to the calls.

The arrow check in the tutorial test uses the same helper and therefore needs a label too; it becomes "arrow of tip 0". The compared values, their order and the float tolerance stay as they are, so a passing run is unaffected. The tests themselves need no new case, since the descriptions only appear when a comparison fails. Breaking one expected coordinate by hand is enough to confirm that the trace shows up.

@@ -44,8 +44,10 @@
 };
 
 // Compares with the small rounding tolerance of EXPECT_FLOAT_EQ, one coordinate at a time, so a
-// failure names the axis that is off.
-void expectPlace(Vec3 got, Vec3 want) {
+// failure names the axis that is off. The reported line is always one in here, so `what` tells which
+// position the caller was checking.
+void expectPlace(Vec3 got, Vec3 want, const std::string& what) {
+    SCOPED_TRACE(what);
     EXPECT_FLOAT_EQ(got.x, want.x);
     EXPECT_FLOAT_EQ(got.y, want.y);
     EXPECT_FLOAT_EQ(got.z, want.z);
@@ -100,23 +102,23 @@
     careerWithTip(5);
     const std::vector<Vec3>& places = lg().tipsPositions;
     ASSERT_EQ(places.size(), 4u);
-    expectPlace(places[0], {-39, 38, 0});
-    expectPlace(places[3], {-47, 6, 0});
-    lg().CreateTip();
-    lg().CreateTip();
-    expectPlace(place(0), places[0]);
-    expectPlace(place(1), places[1]);
+    expectPlace(places[0], {-39, 38, 0}, "tipsPositions[0]");
+    expectPlace(places[3], {-47, 6, 0}, "tipsPositions[3]");
+    lg().CreateTip();
+    lg().CreateTip();
+    expectPlace(place(0), places[0], "tip 0");
+    expectPlace(place(1), places[1], "tip 1");
     tip(0).GetComponent<TipsCollect>()->Collect();
     lg().CreateTip();
-    expectPlace(place(2), places[1]);  // over the tip still lying at the second place
+    expectPlace(place(2), places[1], "tip 2");  // over the tip still lying at the second place
     lg().CreateTip();
     lg().CreateTip();
     EXPECT_EQ(LevelGenerator::numberOfTips, 4);
-    expectPlace(place(4), places[3]);
+    expectPlace(place(4), places[3], "tip 4");
     // A fifth tip while four lie takes the first place again, over the oldest.
     lg().CreateTip();
     EXPECT_EQ(LevelGenerator::numberOfTips, 5);
-    expectPlace(place(5), places[0]);
+    expectPlace(place(5), places[0], "tip 5");
     EXPECT_EQ(tip(5).parent(), &obj(kTips));
 }
 
@@ -209,7 +211,7 @@
         EXPECT_EQ(state("TipsTutorialHolder"), "TipsTutorialArriving");
         GameObject* arrow = tip(0).childNamed("ArrowTips");
         ASSERT_NE(arrow, nullptr);
-        expectPlace(arrow->localPosition(), {0, 0, 0});
+        expectPlace(arrow->localPosition(), {0, 0, 0}, "arrow of tip 0");
         // The arrow has to come after the holder, because the holder is looked up as the first
         // child of the tip.
         EXPECT_EQ(arrow->siblingIndex(), 1) << "after the holder";
